The boxes in the simulated face reports do not behave like boxes around a face. Their height always assumes a 16:9 picture, so in a 4:3, portrait, turned or non-square-pixel picture the mark comes out stretched. The movement is off too: a box creeps right and then jumps back, and nameplate reports also use up steps of it. Boxes should be square on the picture as it is shown, stay inside it and move back and forth evenly, whether or not a nameplate is reported. Starting boxes in 16:9 pictures should stay as they are.

The box helper takes a left edge, a top edge and a size in 1/10000 of the picture, and sets the bottom to `top + size * 16 / 9`. The factor 16 / 9 converts a share of the width into the same number of pixels as a share of the height. That conversion is right only when the picture is 16:9, and the helper receives nothing that describes the picture.

Yet `_report` holds that description when it builds each box. Every report is made after `m_meeting.feed` has answered with a `StandInPicture::Feed`, which carries the frame's width and height, the quarter turns, and the aspect of one pixel. Today `_report` uses only the label of the local preview from it and ignores the rest.

A participant sending 640x360 turned by one quarter is shown as 360 wide and 640 high. Today the detection box starts at 3500, 1500 and ends at 6500, 6833. On the shown picture that is 108 pixels wide and about 341 high, which is a tall strip and not a face. Anyone checking how marks lie over a portrait tile would be looking at a wrong input.

With the real shape, the height becomes 3000 * 360 / 640, which is 1687 in integer arithmetic, so the box ends at 6500, 3187. That is 108 by about 108 pixels. A 4:3 preview of 640x480 gains in the same way: the user's own box of width 2000 gets height 2666 where it has 3555 today, which makes it 128 pixels on both sides.

I have to decide which picture the fractions refer to, the frame as sent or the picture as shown. The present code places its boxes without regard to rotation, and the feed describes the turn as something the client applies for showing. I therefore take the fractions as those of the shown picture and swap the two sides for an odd number of turns. The tiles probably draw the marks over the turned picture, but that still has to be checked against the client.

The aspect of one pixel belongs to the same calculation. I multiply the width by `aspectNum` and the height by `aspectDen` before the swap, because I read the ratio as that of a pixel in the frame as sent. Mirroring does not change the shape, so it plays no part here.

Once the height depends on the picture, it can outgrow the space below the top edge, which the fixed factor never allows with today's three boxes. A 2560x1080 picture shows this with the nameplate, whose top is 7000 and width 1500: a square box would need height 3555, but only 3000 remain. Cutting the height alone would spoil the square again, so I limit the height to 3000 and derive the width from it, which gives 1265.

The narrower box is centred within the width it was meant to have, so in that example it runs from 1117 to 2382 and ends at 10000. Today the same box runs from 1000 to 2500 and ends at 9666, about 384 by 288 pixels. Narrowing never pushes the right edge outwards, so the sideways movement stays inside the picture as well.

The division needs a usable shape. If a feed has a width, height or pixel aspect that yields a side of zero or less, I fall back to 16:9, which is what the helper assumes today. This is not a general guard: the new code divides by a number from the feed, while the old code divides by the constant 9.

The movement has two faults. The offset is `(step % 4) * 100`, so the user's box has left edges 4000, 4100, 4200, 4300 and then 4000 again, which is a jump of 300 after three moves of 100. The comment promises marks that follow a moving face, and a regular jump hardly tests that. I let the offset run to 300 and back, so the edges become 4000, 4100, 4200, 4300, 4200, 4100 and then repeat. The range is the same and the first four positions are unchanged.

The second fault is that `_report` takes a step from `m_step` for every kind of report, although the nameplate box is always placed with step 0. When detection and nameplate reports alternate, detection therefore sees only every second step, and its box flips between offsets 0 and 200. I advance `m_step` for detection alone and use 0 otherwise. A detection box then moves by 100 per detection report whether or not nameplates are being reported, and the nameplate stays still as before.

I considered passing a ready-made height factor from each call. That would repeat the turn, the pixel aspect and the limit at three calls, so the box helper takes the feed instead. The three sets of edges and widths become named places, which keeps the calls short and puts the geometry in one spot. No class member is needed, so the class declaration stays as it is.

One detail in `_report` needs care. The same `feed` variable serves the local preview and then every participant, which is harmless while only the label is read straight after the local query. Now the turn and the pixel aspect matter, and a query that filled in only some fields would leave values from the previous source. I give the preview its own variable and declare a fresh one for each participant, so that this does not depend on how `feed` fills its result.

Tests should pin down that a 640x360 picture keeps its starting boxes, for example 4000, 2000, 6000, 5555 for the user's face, since 2000 * 640 / 360 is 3555 just like 2000 * 16 / 9. They should also cover a quarter-turned participant, a nameplate in a 2560x1080 picture, and seven detection reports in a row, with and without the nameplate switched on. Sizes that are only nearly 16:9 may differ by a few units, and this is intended because the box now follows the real shape. Face ids, texts and the order of the reports do not change.

@@ -7,6 +7,8 @@
 #include "sdk/KorvSdkRecords.h"
 
 #include <QJsonObject>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 StandInFaces::StandInFaces(CallbackWorker& worker, const StandInMeeting& meeting, Log log)
@@ -86,16 +88,73 @@
 }
 
 namespace {
-// A box in 1/10000 of the picture, nudged a little every report so that the
-// marks follow a moving face.
-KorvSDK::ZkFacePosition standInFaceBox(int faceId, int left, int top, int size, int step)
-{
+// Where a face sits: the left and top edge and the width of its box, in
+// 1/10000 of the picture as it is shown. The height follows from the picture.
+struct StandInFacePlace
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+constexpr int kWholePicture = 10000;
+constexpr StandInFacePlace kOwnFacePlace{4000, 2000, 2000};
+constexpr StandInFacePlace kParticipantFacePlace{3500, 1500, 3000};
+constexpr StandInFacePlace kNameplatePlace{1000, 7000, 1500};
+
+// A face sways: so many moves of this width to the right, then as many back.
+constexpr int kSwayMoves = 3;
+constexpr int kSwayWidth = 100;
+
+int standInFaceSway(int step)
+{
+    const int phase = step % (2 * kSwayMoves);
+    return kSwayWidth * (phase <= kSwayMoves ? phase : 2 * kSwayMoves - phase);
+}
+
+// The sides of a picture as it is shown, in one common unit.
+struct StandInShownSize
+{
+    int64_t width = 16;
+    int64_t height = 9;
+};
+
+// Stretched by the aspect of its pixels, then turned; 16:9 for a feed without
+// a usable size.
+StandInShownSize standInShownSize(const StandInPicture::Feed& feed)
+{
+    StandInShownSize shown;
+    const int64_t width = int64_t(feed.width) * feed.aspectNum;
+    const int64_t height = int64_t(feed.height) * feed.aspectDen;
+    if (width <= 0 || height <= 0)
+        return shown;
+    shown.width = width;
+    shown.height = height;
+    if (feed.rotation % 2 != 0)
+        std::swap(shown.width, shown.height);
+    return shown;
+}
+
+// A box that is square on the shown picture, moved a little with every step so
+// that the marks follow a moving face. Where the picture is too low for the
+// place's width, the box shrinks about the middle of its place.
+KorvSDK::ZkFacePosition standInFaceBox(int faceId, const StandInFacePlace& place,
+                                       const StandInPicture::Feed& feed, int step)
+{
+    const StandInShownSize shown = standInShownSize(feed);
+    const int64_t room = kWholePicture - place.top;
+    int64_t width = place.width;
+    int64_t height = width * shown.width / shown.height;
+    if (height > room) {
+        height = room;
+        width = height * shown.height / shown.width;
+    }
     KorvSDK::ZkFacePosition box;
     box.faceId = faceId;
-    box.left = uint16_t(left + (step % 4) * 100);
-    box.top = uint16_t(top);
-    box.right = uint16_t(box.left + size);
-    box.bottom = uint16_t(top + size * 16 / 9);
+    box.left = uint16_t(place.left + (place.width - width) / 2 + standInFaceSway(step));
+    box.top = uint16_t(place.top);
+    box.right = uint16_t(box.left + width);
+    box.bottom = uint16_t(place.top + height);
     return box;
 }
 
@@ -122,22 +181,24 @@
 // participant's whose camera picture is shown; the nameplate report carries
 // the broadcast nameplate of the first such participant, who then is not
 // scanned. Remote records name the participant by call URI, the one text the
-// tiles match them with.
+// tiles match them with. Every box takes its shape from the picture it lies
+// in; detection alone moves its boxes on, a nameplate stays where it is.
 void StandInFaces::_report(int type)
 {
     const StandInMeetingPlan::Meeting* meeting = m_scenario ? m_scenario->findMeeting(m_number) : nullptr;
     if (!meeting)
         return;
-    const int step = m_step++;
-    StandInPicture::Feed feed;
-    if (type == kFaceDetection && m_meeting.feed(StandInMeeting::kLocalPreviewId, false, feed)) {
+    const int step = type == kFaceDetection ? m_step++ : 0;
+    StandInPicture::Feed preview;
+    if (type == kFaceDetection && m_meeting.feed(StandInMeeting::kLocalPreviewId, false, preview)) {
         m_callbacks->onAIFaceInfoResult(standInFaceReport(true, StandInMeeting::kLocalPreviewId, type, 99,
-                                                          standInFaceBox(99, 4000, 2000, 2000, step),
-                                                          feed.look.label, m_enterprise));
+                                                          standInFaceBox(99, kOwnFacePlace, preview, step),
+                                                          preview.look.label, m_enterprise));
     }
     bool nameplateShown = false;
     for (size_t i = 0; i < meeting->participants.size(); ++i) {
         const StandInMeetingPlan::Participant& participant = meeting->participants[i];
+        StandInPicture::Feed feed;
         // A face is seen only in a picture that is shown: in a running call, present, camera on.
         if (!m_meeting.feed(participant.sourceId, false, feed))
             continue;
@@ -149,13 +210,13 @@
         if (type == kNameplate) {
             const int id = 200 + int(i);
             m_callbacks->onAIFaceInfoResult(standInFaceReport(false, participant.callUri, type, id,
-                                                              standInFaceBox(id, 1000, 7000, 1500, 0),
+                                                              standInFaceBox(id, kNameplatePlace, feed, step),
                                                               participant.displayName, m_enterprise));
             return;
         }
         const int id = 100 + int(i);
         KorvSDK::ZkFace face = standInFaceReport(false, participant.callUri, type, id,
-                                                 standInFaceBox(id, 3500, 1500, 3000, step),
+                                                 standInFaceBox(id, kParticipantFacePlace, feed, step),
                                                  participant.displayName, m_enterprise);
         face.details[0].texts[1] = KorvSDK::ZkString(participant.callUri.c_str());
         m_callbacks->onAIFaceInfoResult(face);
